The start-up benchmark gives one time per start, from launching the child process to its first finished paint. When that time grows, nothing tells whether process loading, the application object, the data files, the main window or the paint itself became slower. We want the results to show how long each step of the start took, for the main window and for the minimal program, with the parts adding up to the total that is measured today. When a program child gives up because a step failed, the benchmark's error should also say which step it was.

A child today reports three numbers: the monotonic time of its first paint, its peak resident memory and the count of @2x files it opened. The parent subtracts its own start time from the first number, and that single difference becomes the iteration time. Everything the child does between launch and paint is folded into it.

For the main window that covers a lot of different work. `runProgramChild` builds the `QApplication`, loads the program files, loads the menu library, checks the skin, creates the data folder, acquires the single instance, constructs the dialog and runs `Initialise`, and then the event loop delivers the paint. If the total rises by some milliseconds, the only way to find the cause is to run a profiler on a process that ends itself at its first paint, which is awkward.

The failure path has the same blindness. `LoadProgramFiles`, `CheckSkin` and `Initialise` can each make the child return 1, and the parent turns every one of those into "the child did not report its first paint". The child knows exactly which call returned false, but that knowledge is lost at the process boundary.

Both needs have one answer: give the steps of a start an order and a name, and let the child note when each one ends. I define the steps as an enum with a parallel table of names, checked by a `static_assert` so that the two cannot differ in length. `endStep` only stores `monotonicNs()` into an array. `CLOCK_MONOTONIC` is shared by all processes of the machine, and the present measurement already relies on that when it subtracts the parent's time from the child's, so the step ends can be compared with the parent's start in the same way.

I considered printing a line as each step ends. That would also tell how far a hanging child got, but it puts a write and a flush into the middle of the interval being measured, once per step. Storing a number costs one clock read, so I keep the marks in memory and print them together after the first paint, where the child already prints its report. The time of the paint is taken before any of that printing.

Separate benchmarks for the individual steps would be another route. They would measure each step in a warm process, though, where libraries, fonts and files are already loaded, and their sum would not be the start-up time. The point of a fresh process per start is to avoid exactly that, so the breakdown has to come from the same start as the total.

The first step needs care, because it begins in the parent. It runs from the moment just before `child.start` to the first line of the child's function, so it covers creating the process, the dynamic linker, the static initialisers and the few lines of `main` before the call. No code in the child can see the beginning of that step, but the parent holds it as `start`. I therefore convert every end to nanoseconds after `start` while parsing, and the counters then only need differences between neighbouring ends.

Not every start passes every step. The minimal program has no data files, skin or dialog, so it marks only the process and application steps, and the rest of its time belongs to the first paint. The main window could also paint before `Initialise` returns, if the platform delivers the paint during the show; whether that ever happens still has to be checked on each platform. In both cases an unmarked step keeps the value 0, gets no counter, and its time falls into the next step that has an end. The differences therefore always add up to the total, whichever steps were marked.

Here is a start with assumed values. The parent starts the child at 5000000000 ns and the paint ends at 5150000000 ns, with 61440 kB of memory and no twins. The child prints "5150000000 61440 0" today, and the parent gets 150 ms and nothing more. Suppose now that the process step ends at 5030000000, the application at 5070000000, the program files at 5082000000, the window constructor at 5100000000 and `Initialise` at 5140000000. The iteration time is still 150 ms, and the new counters say 0.030 s for the process, 0.040 s for the application, 0.012 s for the program files, 0.040 s for `Initialise` and 0.010 s for the first paint. The remaining 0.018 s is split between the menu library, the skin check, the instance and the constructor.

I report the counters in seconds although the benchmark's time is probably shown in milliseconds. The console reporter of the benchmark library writes counters below 0.01 with SI prefixes, so 0.004 s appears as 4m, which reads well with a name ending in `_s`. A counter holding 0.004 ms would appear as 4m beside a name saying milliseconds, which invites misreading. The existing `peak_rss_MiB` and `twins_opened` counters keep their names and values.

For failures I use the exit code instead of text on the standard output. The child returns `FailureExit` plus the step, and the parent accepts the code only after a normal exit and only when it falls inside the range of steps. If `CheckSkin` returns false, the child exits with 1 today and the benchmark shows the general message. With the new lines it exits with 14, since `StepSkinCheck` is 4 and `FailureExit` is 10, and the message is "the child failed in its step skin_check". A crash, a timeout or an unreadable report keeps the general message. `Initialise` tells the user before it returns false, so if it opens a box for that, the child may wait there until the timeout, and that case also ends with the general message.

The report format changes, because the time of the first paint is now simply the last step end, and printing it a second time at the front would be redundant. Parent and child are the same executable, so both sides of the format change together. The parser reads the two leading numbers and then one number per step, using `%n` to advance, and it refuses a report that is too short. That keeps the strictness of the present check for three converted values.

`startChild` resets its result before it waits for the child, so a failed start can never show the numbers or the failed step of an earlier one. The iteration time comes from the end of the first paint minus `start`, which is the same difference as today. The only extra work inside the measured interval is at most eight clock reads before the paint, which is negligible beside a process start.

A test should pin three things. The step counters of any run must add up to its measured time, apart from rounding. The minimal program must show exactly the process, application and first paint steps. A program child whose files cannot be loaded must produce an error naming that step. A brief run of the benchmark shows the first two directly, and the third can be tried by building against a program folder without its data files.

@@ -8,6 +8,10 @@
 // keyboard attached. The main window also starts at device pixel ratio 2 (QT_SCALE_FACTOR=2, the
 // skin's @2x twins), against the same run's 1x start; twins_opened counts the @2x files a child
 // opened, which at ratio 1 must stay 0.
+// Each step of a start is a counter of its own, in seconds (process_s, application_s, ...,
+// first_paint_s); together they make up the measured time. The minimal program passes only the
+// steps process, application and first_paint. When a step of the program child fails, the
+// benchmark's error names it. --benchmark_counters_tabular=true sets the counters in columns.
 // Run it on the offscreen platform (the default here) or, with DISPLAY set, under X.
 #include "BriefRun.h"
 #include "NoTray.h"
@@ -27,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,13 +50,59 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints "<first paint, monotonic ns> <peak RSS kB> <@2x files opened>" and ends the process
-// without teardown: only the start-up is measured.
+// The steps of a child's start, in order. Each lasts from the end of the step before it (the
+// first one from the moment the parent starts the child) to its own end.
+enum StartStep {
+    StepProcess,       // the new process, the dynamic linker and the static initialisers
+    StepApplication,   // the QApplication
+    StepProgramFiles,  // the data files
+    StepMenuLibrary,   // the menu library
+    StepSkinCheck,     // the skin check
+    StepInstance,      // the data folder and the single instance
+    StepWindow,        // the main window's constructor
+    StepInitialise,    // the main window's Initialise
+    StepFirstPaint,    // what is left up to the end of the first paint
+    StepCount
+};
+
+// The names of the steps in counters and errors.
+const char *const StepNames[] = {
+    "process",
+    "application",
+    "program_files",
+    "menu_library",
+    "skin_check",
+    "instance",
+    "window",
+    "initialise",
+    "first_paint",
+};
+static_assert(std::size(StepNames) == size_t(StepCount));
+
+// A child whose start fails in a step exits with FailureExit + that step.
+constexpr int FailureExit = 10;
+
+// In a child: when each step ended, monotonic ns; 0 for a step not passed. Only kept here until
+// the first paint, so that reporting them does not slow the start that is measured.
+std::array<int64_t, StepCount> stepEnds{};
+
+void endStep(StartStep step)
+{
+    stepEnds[size_t(step)] = monotonicNs();
+}
+
+// Prints "<peak RSS kB> <@2x files opened>" and the end of every step (monotonic ns, 0: not
+// passed), the first paint last, and ends the process without teardown: only the start-up is
+// measured.
 [[noreturn]] void reportFirstPaint()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %d\n", static_cast<long long>(monotonicNs()), usage.ru_maxrss, TwinFilesOpened());
+    endStep(StepFirstPaint);
+    std::printf("%ld %d", usage.ru_maxrss, TwinFilesOpened());
+    for (const int64_t end : stepEnds)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0);
 }
@@ -81,25 +133,36 @@
 
 int runProgramChild(int argc, char **argv)
 {
+    endStep(StepProcess);
     QApplication app(argc, argv);
+    endStep(StepApplication);
     if (!LoadProgramFiles(QStringLiteral(VARKEL_PROGRAM_DIR "/")))
-        return 1;
+        return FailureExit + StepProgramFiles;
+    endStep(StepProgramFiles);
     LoadMenuLibrary();
+    endStep(StepMenuLibrary);
     if (!CheckSkin())
-        return 1;
+        return FailureExit + StepSkinCheck;
+    endStep(StepSkinCheck);
     QDir().mkpath(DataFolder());
     SingleInstance instance(QStringLiteral("VARKEL_BENCH"));
     instance.acquire({});
+    endStep(StepInstance);
     NoTray tray;
     FirstPaintDlg dialog(tray);
+    endStep(StepWindow);
     if (!dialog.Initialise())
-        return 1;
+        return FailureExit + StepInitialise;
+    endStep(StepInitialise);
     return app.exec();
 }
 
+// Its window is so small a part that it counts in the first paint.
 int runMinimalChild(int argc, char **argv)
 {
+    endStep(StepProcess);
     QApplication app(argc, argv);
+    endStep(StepApplication);
     MinimalWindow window;
     window.resize(980, 640);
     window.show();
@@ -126,9 +189,13 @@
     double ms = 0;     // from the start to the first paint
     double rssKb = 0;  // peak resident memory
     int twins = 0;     // @2x files opened
-};
-
-// One child start at a scale factor (1: none set).
+    // From the start to the end of each step, in ns; 0 for a step not passed.
+    std::array<int64_t, StepCount> stepEndNs{};
+    int failedStep = -1;  // the step its exit code names as failed; -1: none
+};
+
+// One child start at a scale factor (1: none set). False when no first paint was reported;
+// result.failedStep then tells the step that failed, if the child named one.
 bool startChild(const char *mode, const QTemporaryDir &dir, bool keyboard, int scale, ChildStart &result)
 {
     QProcess child;
@@ -147,14 +214,33 @@
     child.setProcessEnvironment(env);
     const int64_t start = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    result = ChildStart();
+    if (!child.waitForFinished(30000))
         return false;
-    long long paintedAt = 0;
+    if (child.exitCode() != 0) {
+        const int step = child.exitCode() - FailureExit;
+        if (child.exitStatus() == QProcess::NormalExit && step >= 0 && step < StepCount)
+            result.failedStep = step;
+        return false;
+    }
+    const QByteArray report = child.readAllStandardOutput();
+    const char *rest = report.constData();
     long rss = 0;
     int twins = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld %d", &paintedAt, &rss, &twins) != 3)
+    int used = 0;
+    if (std::sscanf(rest, "%ld %d%n", &rss, &twins, &used) != 2)
         return false;
-    result = {double(paintedAt - start) / 1e6, double(rss), twins};
+    for (int64_t &stepEnd : result.stepEndNs) {
+        rest += used;
+        long long end = 0;
+        if (std::sscanf(rest, "%lld%n", &end, &used) != 1)
+            return false;
+        if (end != 0)
+            stepEnd = end - start;
+    }
+    result.ms = double(result.stepEndNs[StepFirstPaint]) / 1e6;
+    result.rssKb = double(rss);
+    result.twins = twins;
     return true;
 }
 
@@ -166,7 +252,10 @@
     int twins = 0;
     for (auto _ : state) {
         if (!startChild(mode, dir, keyboard, scale, last)) {
-            state.SkipWithError("the child did not report its first paint");
+            std::string error = "the child did not report its first paint";
+            if (last.failedStep >= 0)
+                error = std::string("the child failed in its step ") + StepNames[last.failedStep];
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(last.ms / 1000.0);
@@ -174,6 +263,16 @@
     }
     state.counters["peak_rss_MiB"] = last.rssKb / 1024.0;
     state.counters["twins_opened"] = twins;
+    // A step not passed has no counter; its time counts in the next step that was, so that the
+    // counters always add up to the measured time.
+    int64_t begin = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const int64_t end = last.stepEndNs[size_t(step)];
+        if (end == 0)
+            continue;
+        state.counters[std::string(StepNames[step]) + "_s"] = double(end - begin) / 1e9;
+        begin = end;
+    }
 }
 
 void BM_FirstPaint_Minimal(benchmark::State &state)
